Lengths measured in a reformat view should stay on the anatomy they were drawn on. Today, when the same plane comes back at another resolution, as during a crosshair drag, its lengths keep their old pixel numbers, so they read the wrong millimetres. A length still being drawn has a similar fault: its start stays at a fixed spot in the widget, so zooming or changing the plane mid-drag measures from a different point. Lengths should keep their place and value while the plane stays put. If the plane moves during the drawing, the unfinished length should be dropped like the finished ones.

Finished lengths are stored in picture pixels, and `setPicture` only decides whether to clear them. It computes `moved` from the shift of the origin along the normal and from the change of normal. If neither is significant, the lengths survive with their numbers untouched. That is safe only when the new plane has the same pixel grid as the old one, and the comment in `setPicture` already says that a new resolution or a new origin within the plane does not clear them.

The new resolution is a normal event in this panel. While a crosshair drag goes on, planes come at half resolution, and a drag that moves the point along only one direction probably leaves one of the other planes where it was. That view then receives the same plane with doubled `du` and `dv`, `moved` is false, and its lengths now refer to a grid they were not drawn on.

Take a length from (10, 10) to (10, 20) on a plane with 1 mm pixels. `lengthText` uses the spacing of the plane now shown, so it gives 10 mm. When the half-resolution plane arrives with 2 mm pixels, the ends are still (10, 10) and (10, 20), and the same call now gives 20 mm. The line is drawn from the same stale pixels, so it also leaves the structure it was measuring. Both probably recover on release, when the full grid returns, but until then the view shows a wrong measurement.

The cure is to carry each end through patient space. `ReslicePlane` already offers `toPatient` and `toPicture`, so the new picture point is the new plane's `toPicture` of the old plane's `toPatient`. In the example, assuming both planes share an origin, pixel centres lie at half-integer coordinates, so 10 becomes 9.5 / 2 + 0.5 = 5.25 and 20 becomes 19.5 / 2 + 0.5 = 10.25. The difference is 5 pixels of 2 mm, which is again 10 mm.

I considered multiplying the ends by the ratio of the old and new `du` and `dv`. That misses the half-pixel offset of the pixel centres, and it fails when the origin shifts within the plane, a case `setPicture` explicitly lets through. Going through patient points covers a different step, a shifted origin and turned axes with one expression. Storing lengths in patient space would be cleaner still, but `lengths()` and `addLength` are public and documented in picture pixels, so I keep that contract.

`setPicture` also runs when only the grey values change, for example after a new window or an inversion. Converting there would be an identity in theory but could leave rounding noise in the stored ends, and repeated window drags would repeat it. I therefore compare the two grids exactly and convert only when they differ. The comparison covers origin, both axes and both steps. Width and height do not matter, because they do not affect which patient point a pixel lies over.

The length being drawn has a related flaw. On press, `m_measureFrom` takes `event->position()`, a widget point, and it is converted to a picture point only when the line is painted or the button is released. Any zoom between those moments changes what lies under that widget point. Suppose the press is at (100, 100) at 2 screen pixels per millimetre and the pointer is at (200, 100), so the line reads 50 mm. Doubling the scale around the pointer moves the pressed anatomy to (0, 100), provided the pan limits allow it. The present code still measures from (100, 100), and 100 screen pixels at the new scale read 25 mm.

Converting the press point at once fixes this. `m_measureFrom` then holds a picture point, and painting places it with `toWidget` at the current zoom. In the example the line runs from (0, 100) to (200, 100) and still reads 50 mm. The alternative is to keep the widget point and correct it after every zoom, pan and resize. That needs a correction wherever the geometry changes, and `zoom()` hands the geometry out to callers, so one would easily be missed. The end, `m_measureTo`, stays in widget coordinates, because it is meant to follow the pointer rather than the anatomy.

An unfinished length must also react to a new plane. If the grid changes while the plane stays put, `m_measureFrom` is carried over exactly like the finished ends. If the plane moves, for instance because the user scrolls with the button down, the start belongs to a slice that is no longer displayed. A line from there to the pointer would be stored as if both ends lay on the new slice. Finished lengths are dropped in that situation, so I drop the unfinished one too by setting `m_drag` to `Drag::None` and resetting `m_measureTo`. The release then adds nothing, and the user presses again to measure on the new plane.

The click test on release keeps its limit of 3 screen pixels, but it now measures from the start's current place in the widget. For an ordinary drag with no zoom this is the same distance, apart from floating-point rounding. If the user zooms in the middle of the drag, the test follows the line as it is drawn, so a line that is longer than the limit on screen is kept.

A test should add a length to one canvas, give it the same plane at half resolution, and check that `lengthText` is unchanged and that each end maps to the same patient point within a small tolerance. Passing the original plane again should restore the ends to within rounding. A repeated `setPicture` with an identical plane should leave them exactly equal.

Further cases belong to the drawing itself. One presses with the measure tool, moves, zooms around the pointer, releases, and checks that the stored start is the picture point under the original press. Another scrolls to a different position between move and release and expects `lengths()` to be empty afterwards. A plain drag without any change of view should store the same length as it does now.

@@ -40,6 +40,22 @@
 // The colour of each plane: its crosshair line in the other views and its title.
 const QColor PlaneColour[MprFrame::Views] = {QColor(255, 90, 90), QColor(90, 220, 120), QColor(90, 160, 255)};
 
+// True when a picture point lies over the same patient point in both planes. The comparison is
+// exact, so a new window or inversion of an unchanged plane leaves its lengths untouched. Width
+// and height do not matter here: they only say where the picture ends.
+bool sameGrid(const ReslicePlane &a, const ReslicePlane &b)
+{
+    return (a.origin - b.origin).length() == 0 && (a.u - b.u).length() == 0 && (a.v - b.v).length() == 0
+           && a.du == b.du && a.dv == b.dv;
+}
+
+// The picture point of `to` over the patient point that `p` marks in `from`. Example: with the
+// same origin and twice the step, 10 becomes 5.25, since pixel centres lie at 0.5, 1.5 and so on.
+QPointF carriedOver(QPointF p, const ReslicePlane &from, const ReslicePlane &to)
+{
+    return to.toPicture(from.toPatient(p));
+}
+
 
 }
 
@@ -66,9 +82,24 @@
     const bool moved = std::abs((plane.origin - m_plane.origin).dot(plane.normal())) > 1e-6
                        || (plane.normal() - m_plane.normal()).length() > 1e-9;
     // Only a shift of the origin along the normal, or a change of normal, clears the lengths. A
-    // new origin within the same plane does not.
-    if (moved)
+    // new origin or pixel step within the same plane carries them over to the new pixels, so they
+    // stay on the same anatomy and read the same millimetres.
+    if (moved) {
         m_lengths.clear();
+        // A length still being drawn starts on the plane that has gone, so it is dropped as well.
+        // The rest of that drag then does nothing.
+        if (m_drag == Drag::Measure) {
+            m_drag = Drag::None;
+            m_measureTo.reset();
+        }
+    } else if (!sameGrid(m_plane, plane)) {
+        for (Length &l : m_lengths) {
+            l.a = carriedOver(l.a, m_plane, plane);
+            l.b = carriedOver(l.b, m_plane, plane);
+        }
+        if (m_drag == Drag::Measure)
+            m_measureFrom = carriedOver(m_measureFrom, m_plane, plane);
+    }
     m_picture = picture;
     m_plane = plane;
     const QSizeF after(plane.width * plane.du, plane.height * plane.dv);
@@ -119,8 +150,8 @@
 
 QString MprCanvas::lengthText(const Length &l) const
 {
-    // Uses the spacing of the plane now shown, so the same picture pixels read as millimetres of
-    // that plane.
+    // Uses the spacing of the plane now shown. The ends must be pixels of that plane, which
+    // setPicture sees to for the stored lengths.
     const PixelSpacing spacing = MprFrame::spacingOf(m_plane);
     return measure::lengthText(measure::length(l.a, l.b, spacing), spacing);
 }
@@ -154,11 +185,11 @@
         p.drawLine(a, b);
         p.drawText(b + QPointF(6, -6), lengthText(l));
     }
-    // The line being drawn is kept in widget coordinates; its label converts both ends to picture
-    // pixels to measure them.
+    // The line being drawn starts at a picture point, which stays on its anatomy through zoom and
+    // pan, and ends at the pointer, which is kept in widget coordinates.
     if (m_drag == Drag::Measure && m_measureTo) {
-        p.drawLine(m_measureFrom, *m_measureTo);
-        p.drawText(*m_measureTo + QPointF(6, -6), lengthText({toPicture(m_measureFrom), toPicture(*m_measureTo)}));
+        p.drawLine(toWidget(m_measureFrom), *m_measureTo);
+        p.drawText(*m_measureTo + QPointF(6, -6), lengthText({m_measureFrom, toPicture(*m_measureTo)}));
     }
     // Patient letters at the middle of each edge; the focused view's frame in its colour.
     p.setPen(Qt::white);
@@ -203,7 +234,9 @@
             break;
         case MprView::Tool::Measure:
             m_drag = Drag::Measure;
-            m_measureFrom = event->position();
+            // Converted at once: the view may be zoomed before the release, and the widget point
+            // would then lie over other anatomy.
+            m_measureFrom = toPicture(event->position());
             m_measureTo.reset();
             break;
         }
@@ -248,9 +281,13 @@
 
 void MprCanvas::mouseReleaseEvent(QMouseEvent *)
 {
-    // A release within 3 screen pixels of the press is treated as a click and adds no length.
-    if (m_drag == Drag::Measure && m_measureTo && QLineF(m_measureFrom, *m_measureTo).length() > 3)
-        addLength(toPicture(m_measureFrom), toPicture(*m_measureTo));
+    // A line of at most 3 screen pixels, as drawn at the present zoom, is treated as a click and
+    // adds no length.
+    if (m_drag == Drag::Measure && m_measureTo) {
+        const QLineF drawn(toWidget(m_measureFrom), *m_measureTo);
+        if (drawn.length() > 3)
+            addLength(m_measureFrom, toPicture(*m_measureTo));
+    }
     // Only point and turn drags switched to half resolution, so only they call setDragging(false),
     // which reslices every view at full resolution.
     const bool moving = m_drag == Drag::Point || m_drag == Drag::Turn;
